When the gateway cannot find the home folder, refuses an agent id or ends up with an unexpected default agent, nothing records why. The home folder error drops the underlying cause, the refusal does not show the id, and a mistake in `agents.list` silently selects another agent. Please write a short diagnostic to stderr in these cases, naming the cause, the id or the faulty setting. An absent `agents` or `agents.list`, or an empty list, is normal and should stay quiet. Returned paths, ids and error texts must not change, because callers and tests rely on them.

The functions here give answers that are short by design, and the reason behind an answer is lost on the way. `openclaw_home_dir` calls `platform::home_dir()`, which returns a `Result` with its own error, and then replaces that error with the fixed text `kNoHomeDirError`. The refusal in `agent_file_path` returns `kInvalidAgentIdError`, which says that some id is invalid but not which one. Both texts suit a user, but neither helps a person who has to find the cause.

`default_agent_id` is worse, because it does not fail at all. If `agents` is not an object, or `agents.list` is not an array, it returns `kFallbackAgentId` exactly as it does for an absent setting. A marked entry without a usable id is passed over, and an entry whose `default` is not a boolean counts as unmarked. `default_agent_id` is also used when provider settings are viewed and patched, so a small mistake in the configuration probably shows up as models appearing under the wrong agent.

The first decision is where the detail should go. Putting the id or the cause into the returned error would be the shortest way, but the tests compare the message of a refused id with `kInvalidAgentIdError` for equality, and other code may show these texts to users. The results therefore stay as they are, and the detail goes to a separate channel. This code uses no logging facility at present, so I write to stderr with the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked; if it does, only the body of `log_diagnostic` has to change.

`fmt::print` looks like the natural call, since fmt is already included. However, it throws when writing to the stream fails, and a closed stderr would then turn a harmless diagnostic into an exception from a function that reports errors through `Result`. `std::fputs` on a string built by `fmt::format` reports failure through its return value, which I can ignore. It also writes the complete line in one call, so lines from different threads are unlikely to mix.

Ids need care when they are printed. An id that is refused for being blank may consist of a no-break space or a line break, and printed raw it would look like nothing or split the line. I pass ids through `quoted`, which dumps them as a JSON string with ASCII output, so U+00A0 appears as `\u00a0` and a line break as `\n`. The `replace` error handler matters here, because the default handler throws on invalid UTF-8. The price is that an id in Chinese characters is also shown as escapes, which I accept because it stays unambiguous.

For the refused id, the diagnostic belongs in `agent_file_path` and not in `is_safe_agent_id`. The sign-in code calls the predicate to skip names that do not fit, and there a negative answer is an ordinary filter result. In `agent_file_path` the same answer ends the operation. With the id `a..b` and the file `models.json`, the present lines return only the fixed error text. The new lines return the same error and also write `openclaw_home: refused agent id "a..b" for models.json`.

In `default_agent_id` I have to separate absent from wrong. The present conditions join both cases with `||`, so I split them: a missing `agents`, a missing `list` and an empty list return the fallback quietly, while a value of the wrong type goes through `fallback_for_type`. Take a configuration where `agents.list` is the object `{"id": "ops"}` instead of an array. Today the result is `main` without a word. Afterwards it is still `main`, and stderr gets `openclaw_home: agents.list is of type object, not array; default agent is main`.

The loop needs the position of an entry, because an entry without a usable id cannot be named by its id. I iterate by index for that reason. For the ids `a`, a marked single space and a marked ` b `, the result is `b` before and after. The new line is `openclaw_home: agents.list[1] is marked default but has the blank id " "`. A `default` holding the string `"true"` gets a line of its own, since that is an easy mistake to make when editing JSON by hand.

`id_problem` repeats the checks of `usable_id` in order to name the one that failed. Returning a reason from `usable_id` itself would avoid the repetition, but it would complicate both call sites that only want the id. I never write the whole entry, because it can hold settings that have nothing to do with the id; the type name or the quoted id is enough.

Some limits are deliberate. The loop stops at the first usable marked entry, so mistakes after it are not mentioned. An entry that is not an object is still skipped quietly inside the loop, and is described only when it is the first entry and the selection gets as far as the fallback. If the first entry is marked and blank, and no other marked entry helps, two lines appear: one for the ignored mark and one for the fallback. Nothing is remembered between calls, so a faulty configuration produces its lines on each call.

The existing tests should hold without changes, since the returned values and the order of the checks are the same. A new test could capture stderr and pin down the three example lines above, together with silence for an empty object and for an empty `agents.list`. It should also include a refused id with invalid UTF-8, which must still give `kInvalidAgentIdError` and not an exception. The missing home folder is harder to provoke, because the platform folders are read at start.

@@ -6,6 +6,8 @@
  */
 #include "gateway/openclaw_home.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -17,11 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes one diagnostic line to stderr. fmt::print would throw when the write fails, and a
+// diagnostic must not change what a caller gets.
+void log_diagnostic(std::string_view text) {
+  std::fputs(fmt::format("openclaw_home: {}\n", text).c_str(), stderr);
+}
+
+// `text` as an ASCII JSON string, so that a line break or an unusual blank in an id is visible.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 Result<fs::path> agent_file_path(std::string_view agent_id, std::string_view file_name) {
   auto home = openclaw_home_dir();
   if (!home) return home.error();
   // Must come before the join: `/` with an absolute right-hand side would discard the home folder.
-  if (!is_safe_agent_id(agent_id)) return make_error(std::string(kInvalidAgentIdError));
+  if (!is_safe_agent_id(agent_id)) {
+    log_diagnostic(fmt::format("refused agent id {} for {}", quoted(agent_id), file_name));
+    return make_error(std::string(kInvalidAgentIdError));
+  }
   return *home / "agents" / std::string(agent_id) / "agent" / std::string(file_name);
 }
 
@@ -35,11 +52,32 @@
   return std::string(trimmed);
 }
 
+// Why usable_id refuses an entry. The entry is not written out: it can hold other settings.
+std::string id_problem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return fmt::format("is of type {}, not object", entry.type_name());
+  auto id = entry.find("id");
+  if (id == entry.end()) return "has no id";
+  if (!id->is_string()) return fmt::format("has an id of type {}, not string", id->type_name());
+  return fmt::format("has the blank id {}", quoted(id->get_ref<const std::string&>()));
+}
+
+// Logs that a setting has the wrong type and returns the fallback id.
+std::string fallback_for_type(std::string_view name, const nlohmann::json& value,
+                              std::string_view wanted) {
+  log_diagnostic(fmt::format("{} is of type {}, not {}; default agent is {}", name,
+                             value.type_name(), wanted, kFallbackAgentId));
+  return std::string(kFallbackAgentId);
+}
+
 }  // namespace
 
 Result<fs::path> openclaw_home_dir() {
   auto home = platform::home_dir();
-  if (!home) return make_error(std::string(kNoHomeDirError));
+  if (!home) {
+    // The returned text is fixed, so the cause is recorded only here.
+    log_diagnostic(fmt::format("no home folder: {}", home.message()));
+    return make_error(std::string(kNoHomeDirError));
+  }
   return *home / ".openclaw";
 }
 
@@ -66,23 +104,35 @@
 }
 
 std::string default_agent_id(const nlohmann::json& config) {
-  if (!config.is_object()) return std::string(kFallbackAgentId);
+  // Absent settings and an empty list are normal and not logged; a wrong type is.
+  if (!config.is_object()) return fallback_for_type("configuration", config, "object");
   auto agents = config.find("agents");
-  if (agents == config.end() || !agents->is_object()) return std::string(kFallbackAgentId);
+  if (agents == config.end()) return std::string(kFallbackAgentId);
+  if (!agents->is_object()) return fallback_for_type("agents", *agents, "object");
   auto list = agents->find("list");
-  if (list == agents->end() || !list->is_array() || list->empty()) {
-    return std::string(kFallbackAgentId);
-  }
+  if (list == agents->end()) return std::string(kFallbackAgentId);
+  if (!list->is_array()) return fallback_for_type("agents.list", *list, "array");
+  if (list->empty()) return std::string(kFallbackAgentId);
   // A marked entry without a usable id is passed over, not final: ids "a", " " (marked), " b "
   // (marked) give "b". Only a boolean true marks an entry.
-  for (const auto& entry : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& entry = (*list)[i];
     if (!entry.is_object()) continue;
     auto marked = entry.find("default");
-    if (marked == entry.end() || !marked->is_boolean() || !marked->get<bool>()) continue;
+    if (marked == entry.end()) continue;
+    if (!marked->is_boolean()) {
+      log_diagnostic(fmt::format("agents.list[{}].default is of type {}, not boolean; ignored", i,
+                                 marked->type_name()));
+      continue;
+    }
+    if (!marked->get<bool>()) continue;
     if (auto id = usable_id(entry)) return *id;
+    log_diagnostic(fmt::format("agents.list[{}] is marked default but {}", i, id_problem(entry)));
   }
   // Later unmarked entries are not tried. front() is valid because an empty list returned above.
   if (auto id = usable_id(list->front())) return *id;
+  log_diagnostic(fmt::format("agents.list[0] {}; default agent is {}", id_problem(list->front()),
+                             kFallbackAgentId));
   return std::string(kFallbackAgentId);
 }
 
